The turning text can misstate the tool-nose correction. When one move runs under g41 and the next under g42, or the other way round, no word marks the change, so the program keeps the old side for the rest of that stretch. When a correction lasts for a single move and no corrected move follows, the program's last line gets a g40 although the correction is already off.

The text should show each change of side between g41 and g42, and should end with g40 only when a correction is still on. Programs without these cases must read as they do today.

The correction is tracked twice at present. While moves are written, `Move` keeps the side in force in `Side`. After the last move, `WriteProgram` ignores that field and works the state out again by searching the finished strings for "g40", "g41" and "g42". Both halves have a fault, and both faults concern when the correction starts and ends.

The first fault is in `Move`. It writes g41 or g42 only when `Side` is 0, and it writes g40 only when `MoveSide` is 0. A step from 1 to 2, or from 2 to 1, meets neither condition. `Side` is then set to the new value, so the writer believes the change has been made, although the text says nothing about it.

Take two lines with four decimals and feed 0.2: from (0, 10) to (10, 10) with side 1, then on to (20, 10) with side 2. Today the text is "g40", "v0 w20 max", "v10 g41 f0.2", "v20 g40". The second move is meant to be on the right of the contour, but the program still has it under g41. On a real part, that puts the nose offset on the wrong side.

The second fault is in the search at the end. For each line it tests g40 first, then g41, then g42, and the last match wins. That order is wrong for a line that switches the correction on and also carries the g40 added later by the following move. Such a line leaves the correction off, but the search records it as on.

The same two lines with sides 1 and 0 show this. `Move` correctly produces "v10 g41 f0.2 g40" followed by "v20". The search reads state 1 from the first of these, finds nothing in the second, and turns the last line into "v20 g40". The extra word is probably harmless to a reader that is already at g40, but it claims a correction that is not there.

Swapping the order of the three tests would cure that example, but it would keep a second source of truth that depends on where words stand in a string. `Side` already holds the answer, because it follows the last written move. Asking `Side` at the end is simpler and cannot disagree with what `Move` did.

For the change of side I have two choices: write only the new word on the new move, or end the old correction on the line before and start the new one on the new move. I prefer the second. Both halves are forms the writer already produces, g40 at the end of the previous line and g41 or g42 on the first corrected move. A bare g42 straight after g41 would be a new sequence, and how the reader of the contour language treats it would still have to be checked.

What makes this awkward now is that a line becomes a finished string at once, and is then altered when the next move arrives. I would rather hold each line as its words until the whole list has been walked. A small `LineT` holds the coordinates, the arc word, the side switched on, the feed, and flags for a rapid and for the correction ending there. Its `Text` function puts the words in their order in one place.

That order has to stay exactly as it is: v, w, the arc word, g41 or g42, then f or max, with g40 last. One detail needs care. Today "max" is written only when the line already has another word, so a rapid that changes nothing gives an empty line. `Text` keeps that test, and it adds g40 after it, so a g40 arriving later does not bring "max" with it.

The opening "g40" line and the rapid positioning line fit the same form. The first is a line with only the ending flag set, and the second has both coordinates and the rapid flag. With these two converted, `WriteRun` no longer needs a reference to the caller's vector. `WriteProgram` fills `List` once, at the end. The early return for an empty output list stays ahead of everything, so `List` is still left alone in that case.

In the new `ChangeSide`, setting the flag on `Lines.back()` is safe. `Side` starts at 0 and becomes nonzero only in a move that is then pushed, so whenever there is a correction to end, the last line is the move that ran under it. The flag also cannot produce a repeated word: setting it twice on one line still gives a single g40.

With the new lines, the side 1 then side 2 example gives "g40", "v0 w20 max", "v10 g41 f0.2 g40", "v20 g42 g40". The side 1 then side 0 example ends in a plain "v20". A run that stays on one side to the end still gets its closing g40, because `Side` is nonzero after the last move. The feed word is unaffected: the second move has the same feed, so it repeats no f.

Tests should pin both examples as whole lists, along with the mirror case from side 2 to side 1. A corrected stretch of several moves followed by an uncorrected one should show g40 once, on the last corrected move. A list that is corrected to its end should close with one g40. The editor panel and the roughing benchmark call `WriteProgram` with the same signature, so neither has to change.

@@ -1,5 +1,7 @@
 // The turning text: the output list written as a program in the contour language, one
 // line per move. The length axis is written as "v", the radius doubled as the diameter "w".
+// The lines are kept as separate words until the last move is known, because the g40 that
+// ends a correction stands on the line of the move before the change.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -24,6 +26,31 @@
   Line += Value;
 }
 
+// One line of the program as its words.
+struct LineT {
+  std::string X;            // value of "v", empty where x does not change
+  std::string Y;            // value of "w" (a diameter), empty where y does not change
+  std::string Arc;          // the whole arc word "b r [2]", empty for a line
+  std::uint8_t SideOn = 0;  // the correction this move switches on: 1 g41, 2 g42, 0 none
+  std::string Feed;         // value of "f", empty where the feed does not change
+  bool Rapid = false;       // "max"
+  bool SideOff = false;     // "g40": the correction ends where this move ends
+
+  // The words are joined by single blanks, the line has none at either end.
+  std::string Text() const {
+    std::string line;
+    if (!X.empty()) AddWord(line, "v", X);
+    if (!Y.empty()) AddWord(line, "w", Y);
+    if (!Arc.empty()) AddWord(line, "", Arc);
+    if (SideOn == 1) AddWord(line, "g41");
+    if (SideOn == 2) AddWord(line, "g42");
+    if (!Feed.empty()) AddWord(line, "f", Feed);
+    if (Rapid && !line.empty()) AddWord(line, "max");
+    if (SideOff) AddWord(line, "g40");
+    return line;
+  }
+};
+
 bool Finite(const TurnT& r) {
   return std::isfinite(r.Feed) && std::isfinite(r.V1) && std::isfinite(r.V2) &&
          std::isfinite(r.V3) && std::isfinite(r.V4) && std::isfinite(r.V5);
@@ -32,7 +59,7 @@
 }  // namespace
 
 struct TFormaEditorTurn::WriteRun {
-  std::vector<std::string>& List;
+  std::vector<LineT> Lines;  // the program so far
   int Decimals = 4;
   bool Started = false;     // the positioning line is written
   double LastFeed = 0.0;    // the feed word in force
@@ -43,49 +70,50 @@
 
   std::string Number(double Value) const { return TFormaDaten::FormatReal(Value, Decimals); }
 
+  // Puts Line, the next move, under the correction NewSide. Switching the old correction off
+  // belongs to the move before, which ends where Line starts; a change from one side to the
+  // other switches off there and on again in Line.
+  void ChangeSide(LineT& Line, std::uint8_t NewSide) {
+    if (NewSide == Side) return;
+    if (Side != 0) Lines.back().SideOff = true;
+    Line.SideOn = NewSide;
+    Side = NewSide;
+  }
+
   // One move to (X, Y) in diameter coordinates, a coordinate written only where it changes.
-  // The words are joined by single blanks, the line has none at either end.
   void Move(double X, double Y, const std::string& ArcWord, std::uint8_t MoveSide, double Feed) {
-    std::string line;
+    LineT line;
     if (std::fabs(X - LastX) > Same) {
-      AddWord(line, "v", Number(X));
+      line.X = Number(X);
       LastX = X;
     }
     if (std::fabs(Y - LastY) > Same) {
-      AddWord(line, "w", Number(Y));
+      line.Y = Number(Y);
       LastY = Y;
     }
-    if (!ArcWord.empty()) AddWord(line, "", ArcWord);
-    if (Side == 0 && MoveSide == 1) AddWord(line, "g41");
-    if (Side == 0 && MoveSide == 2) AddWord(line, "g42");
-    // Switching the correction off belongs to the move before, which ends where it starts.
-    if (Side != 0 && MoveSide == 0) AddWord(List.back(), "g40");
-    Side = MoveSide;
+    line.Arc = ArcWord;
+    ChangeSide(line, MoveSide);
     if (Feed != LastFeed && Feed != NoValue && Feed != 0.0) {
-      AddWord(line, "f", Number(Feed));
+      line.Feed = Number(Feed);
       LastFeed = Feed;
     }
-    if (Feed == NoValue && !line.empty()) AddWord(line, "max");
-    List.push_back(std::move(line));
+    line.Rapid = Feed == NoValue;
+    Lines.push_back(std::move(line));
   }
 };
 
 bool TFormaEditorTurn::WriteProgram(std::vector<std::string>& List) {
   if (OutElements.Empty()) return false;
-  List.clear();
-  List.emplace_back("g40");
-  WriteRun run{List, daten_.OutDecimals};
+  WriteRun run{{}, daten_.OutDecimals};
+  run.Lines.emplace_back().SideOff = true;  // the program opens with "g40"
   for (int i = 1; i <= OutElements.Count(); ++i) {
     if (const TurnT* r = OutElements(i)) WriteLine(run, *r);
   }
   // A correction still switched on at the end is switched off on the last line.
-  int state = 0;
-  for (const std::string& line : List) {
-    if (line.find("g40") != std::string::npos) state = 0;
-    if (line.find("g41") != std::string::npos) state = 1;
-    if (line.find("g42") != std::string::npos) state = 2;
-  }
-  if (state != 0) AddWord(List.back(), "g40");
+  if (run.Side != 0) run.Lines.back().SideOff = true;
+  List.clear();
+  List.reserve(run.Lines.size());
+  for (const LineT& line : run.Lines) List.push_back(line.Text());
   return true;
 }
 
@@ -112,11 +140,11 @@
     return;
   if (!Run.Started) {
     Run.Started = true;
-    std::string line;
-    AddWord(line, "v", Run.Number(x1));
-    AddWord(line, "w", Run.Number(y1));
-    AddWord(line, "max");
-    Run.List.push_back(std::move(line));
+    LineT line;
+    line.X = Run.Number(x1);
+    line.Y = Run.Number(y1);
+    line.Rapid = true;
+    Run.Lines.push_back(std::move(line));
     Run.LastX = x1;
     Run.LastY = y1;
   }
